When several button controls are selected, the attributes page shows only the first control's border style, background colour type and size constraint. The user cannot tell that the others differ. Choosing the value already shown writes nothing, so the others cannot simply be brought into line with the first.

Where the controls that report a property disagree on it, leave its whole group of radio buttons unchecked. Any choice then made in that group should reach all the selected button controls, and a group left unchecked should change none of them. Controls that agree should show their common value.

ReadProperties takes the face from FirstKnob and asks only that control for BorderStyle, BackGroundColorType and sizeConstraint. The results go into chosen_, and read_ becomes a copy of it. With several controls selected, the page therefore presents the first control's values as if they belonged to the whole selection, and nothing on it shows that another control has a different border.

The display is the smaller half of the problem. In WriteProperties the put lambda returns S_OK without calling a setter when now equals before, and before is the value read from the first control. Once the lambda does write, it goes through PutToEach, so a write covers the whole selection. The comparison, however, knows only the first control, and it treats "same as the first" as "nothing to do" even when the other controls hold something else.

Take two controls with border styles 0 and 2. Under the present lines chosen_.border and read_.border are both 0, so the page stands at no border. If the user clicks that button and applies, now is 0 and before is 0, the lambda skips the setter, and the second control keeps 2. To give both controls style 0, the user would probably have to apply some third style first and then return to 0.

The code already has a way to express "no choice". ExchangeRadioGroup checks no button when it loads an index outside the group, and it gives -1 when it saves a group with nothing checked. The put lambda skips any negative now. So if reading produces -1 for a property on which the controls disagree, the display and the untouched case follow from rules that already exist. I name that value kMixed, because the same -1 now has a meaning on the reading side too.

With that, the same two controls read as 0 and then 2, which do not match, so chosen_.border and read_.border both become -1. Left alone, the border has now at -1 and is skipped, so the controls keep 0 and 2. If the user picks no border, now is 0 and before is -1, the values differ, and put_BorderStyle(0) goes to each control. Three controls that all answer 1 still give 1, and an unchanged 1 is still not written.

The reading goes into a file-local function, ReadShared, which takes the objects, a pointer to one of the getters and the choice to fill. The three properties need the same loop, and a member pointer to a getter mirrors the way WriteProperties already passes setters. I considered running the loop through PutToEach, since it visits the right controls, but a function with that name should not be reading, and its result is the first failure, which has no use here. Walking Objects() with QueryFace picks the same kind of object, those that answer DMarkupKnob. The other route, always writing all three choices on Apply, would overwrite properties the user never touched, so I reject it.

Failures need a clear rule. Today a getter that fails leaves the earlier choice standing. In the loop, a control whose getter fails simply does not take part in the comparison, and the choice changes only once some control answers. If no control answers, the earlier choice stands as before. One result does shift: when the first control fails to answer but a later one succeeds, the page now shows the later control's value instead of keeping the old one. That seems right, because it is a real value from the selection.

The case without any button control must stay as it is, with both chosen_ and read_ untouched. ReadShared alone would leave chosen_ alone, but read_ = chosen_ would still run and could mark a pending choice as already read. I therefore keep the early return on an empty FirstKnob. A selection of one control also behaves as it does now, since there is nothing to compare its value with.

The preview needs no new code. UpdatePreview starts from kKnobBorderNone and looks for a checked button, so a group with nothing checked shows no border. That is a neutral picture for a mixed selection, and I only say so in its comment. The comment at the top of the file and the one in WriteProperties also have to describe the new reading. KnobPropertyPage still describes its pages as reading from the first control; that sentence will want rewording separately, although FirstKnob itself keeps its meaning.

A test should activate the page with two controls whose borders are 0 and 2 and expect no border button to be checked. Applying a change to another group must leave the borders at 0 and 2, and choosing no border and applying must give 0 on both. A second case should use controls that agree and check that the common value is shown. A third should let one getter fail and expect the value from the control that does answer.

@@ -1,10 +1,13 @@
 /*
  * Carries three radio button choices between the dialog and the selected button controls. Values
- * are read from the first control and remembered, and writing sends each control just the choices
- * that have changed since. The preview follows the dialog's buttons directly, together with a
+ * are read from all of the controls and remembered. Where the controls differ in a property, its
+ * group of buttons shows no choice until the user makes one. Writing sends each control just the
+ * choices that have changed since. The preview follows the dialog's buttons directly, with a
  * colour that stays in the page and is never written to a control.
  */
 #include "htmlkit/MarkupKnob/KnobAttributesPage.h"
+
+#include <vector>
 
 #include "Common/UI/RadioGroup.h"
 #include "htmlkit/MarkupKnob/KnobResources.h"
@@ -12,26 +15,54 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/window_api.h"
 
+namespace {
+
+// The choice for a property in which the controls differ. ExchangeRadioGroup checks no button for
+// it and gives it back while none is checked, and WriteProperties does not write it.
+constexpr int kMixed = -1;
+
+// Sets choice to the value that the button controls among the objects share, or to kMixed when
+// two of them differ. A control whose getter fails does not count; when none answers, choice
+// stays as it was.
+void ReadShared(const std::vector<Face<IUnknown>>& objects,
+                HRESULT (DMarkupKnob::*getter)(SHORT*), int& choice) {
+  bool found = false;
+  for (const Face<IUnknown>& object : objects) {
+    Face<DMarkupKnob> knob = QueryFace<DMarkupKnob>(object);
+    SHORT value = 0;
+    if (knob.IsEmpty() || FAILED((knob.p->*getter)(&value))) continue;
+    if (!found) {
+      choice = value;
+      found = true;
+    } else if (choice != value) {
+      choice = kMixed;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 KnobAttributesPage::KnobAttributesPage()
     : KnobPropertyPage(&KnobAttributesPageDialog(), kAttributesPageTitleString),
       color_(GetSysColor(COLOR_BTNFACE)) {}
 
-// A getter that fails leaves the earlier choice standing. With no control at all, both sets of
-// choices stay as they were.
+// A getter that fails on every control leaves the earlier choice standing. With no control at
+// all, both sets of choices stay as they were.
 void KnobAttributesPage::ReadProperties() {
-  Face<DMarkupKnob> knob = FirstKnob();
-  if (knob.IsEmpty()) return;
-  SHORT value = 0;
-  if (SUCCEEDED(knob->get_BorderStyle(&value))) chosen_.border = value;
-  if (SUCCEEDED(knob->get_BackGroundColorType(&value))) chosen_.colorType = value;
-  if (SUCCEEDED(knob->get_sizeConstraint(&value))) chosen_.sizeConstraint = value;
+  if (FirstKnob().IsEmpty()) return;
+  ReadShared(Objects(), &DMarkupKnob::get_BorderStyle, chosen_.border);
+  ReadShared(Objects(), &DMarkupKnob::get_BackGroundColorType, chosen_.colorType);
+  ReadShared(Objects(), &DMarkupKnob::get_sizeConstraint, chosen_.sizeConstraint);
   read_ = chosen_;
 }
 
 HRESULT KnobAttributesPage::WriteProperties() {
   const Choices chosen = chosen_;
   // Skips a negative choice and one equal to the value read. With border read as 0 and now 2, and
-  // the rest unchanged, the one setter called is put_BorderStyle(2), on each control.
+  // the rest unchanged, the one setter called is put_BorderStyle(2), on each control. A border
+  // read as kMixed differs from every button's index, so whichever one is chosen is written; with
+  // none chosen it is still negative, and the controls keep their different borders.
   auto put = [&](int now, int before, HRESULT (DMarkupKnob::*setter)(SHORT)) {
     if (now < 0 || now == before) return S_OK;
     return PutToEach([&](DMarkupKnob* knob) { return (knob->*setter)(static_cast<SHORT>(now)); });
@@ -81,7 +112,7 @@
 
 // Asks the buttons themselves, since a click does not update chosen_ here; that happens in
 // DoDataExchange. The style is the offset from the first id, so the third button gives 2, and no
-// checked button gives no border.
+// checked button, as when the controls' borders differ, gives no border.
 void KnobAttributesPage::UpdatePreview() {
   SHORT border = kKnobBorderNone;
   for (int id = kBorderNone; id <= kBorderBump; ++id)
